The token fuzz target signs its claims with HS256 only, although the service also accepts HS384 and HS512 tokens. Valid tokens under those two algorithms should verify with their claims intact, and a MAC from a different algorithm than the header names should be refused, so that a regression there is caught.

Today `SignAndVerify` checks one token, the one signed with HS256: it is refused at `Now()` plus 900 seconds, refused under `kSecret` with an "x" appended, and then passed to `Verify`. The contract of `VerifyHMAC` is wider, because it accepts headers naming HS256, HS384 or HS512, each with a MAC of that algorithm. `SignHS256` is the only signer the service offers, and the driver's mutation is blind, so it has practically no chance of producing a valid HS384 or HS512 signature. `Verify` probably has checks for those algorithms as well, but they have no realistic way to run.

I want the target to build these tokens itself from the claims it already has. A seed holding a fixed HS384 token would cover one payload, and almost any mutation of it would break the signature. Signing inside `SignAndVerify` gives a valid token for every set of claims that gets this far. The new `SignAs` therefore takes the algorithm name and the digest separately, computes the MAC with OpenSSL under `kSecret`, and encodes the parts with `EncodeURL`. Keeping name and digest separate also makes it possible to build a token whose header and MAC disagree.

Take the input of two line breaks, which gives three empty text claims. Under the present lines it leads to one token with a 32-byte MAC, written as 43 base64url characters. Under the new lines the same claims also give an HS384 token with a 64-character signature and an HS512 token with an 86-character one. Both must verify and return claims equal to those signed, and both go through `Verify` too. If HS384 were mapped to the wrong digest, the present lines would pass, while the new ones would abort.

The refusal case is a header naming HS512 with a signature made by SHA-384. `VerifyHMAC` must answer `nullopt`, since the signature has to verify with the algorithm that the header names. The payload is serialized as JSON the same way for all of these tokens, so empty texts need no special handling. The existing HS256 checks stay as they are, and the picker and the input format do not need to change.

@@ -68,6 +68,21 @@
   fuzz::Check(exp != nullptr && exp->is_number() && exp->to_number<double>() > 1'800'000'000.0);
 }
 
+// A token of the claims signed here on its own: the header names alg, the
+// signature is the MAC by md. The service itself signs with HS256 only.
+std::string SignAs(const boost::json::object& claims, std::string_view alg, const EVP_MD* md) {
+  const auto encode = [](std::string_view part) {
+    return kernel::base64::EncodeURL({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+  };
+  const std::string header = R"({"alg":")" + std::string(alg) + R"(","typ":"JWT"})";
+  const std::string signed_part = encode(header) + "." + encode(boost::json::serialize(claims));
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  fuzz::Check(HMAC(md, kSecret.data(), static_cast<int>(kSecret.size()),
+                   reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(), mac, &len) != nullptr);
+  return signed_part + "." + encode(std::string_view(reinterpret_cast<const char*>(mac), len));
+}
+
 // Claims from the text: its lines as the session id, the subject and a
 // further text claim, with a version and an expiry the service would set.
 void SignAndVerify(std::string_view text) {
@@ -95,6 +110,13 @@
   fuzz::Check(!jwt::VerifyHMAC(token, kSecret, Now() + std::chrono::seconds(900)));
   fuzz::Check(!jwt::VerifyHMAC(token, std::string(kSecret) + "x", Now()));
   Verify(token);
+  // The other algorithms verify too, each with its own MAC only.
+  for (const auto& other : {SignAs(claims, "HS384", EVP_sha384()), SignAs(claims, "HS512", EVP_sha512())}) {
+    const auto verified = jwt::VerifyHMAC(other, kSecret, Now());
+    fuzz::Check(verified && *verified == claims);
+    Verify(other);
+  }
+  fuzz::Check(!jwt::VerifyHMAC(SignAs(claims, "HS512", EVP_sha384()), kSecret, Now()));
 }
 
 }  // namespace
